The run-again tests judge their runs unevenly. Some runs have their return value thrown away, others are never checked for leftover windows, and the run with the caller's own window open collects its stack result but ignores it. The run on a second thread answers with one bare yes or no. Hold each run that only opens and closes the window to the same full set of checks, with failures naming the run. Also cover repeated null folders, two folders with different last pages, and a further run after calls made during a run.

OpenAndClose is the shared helper for runs that do nothing except open the settings window and close it. Today it checks two things itself, namely that the stack pointer was kept and that the driver reports no failures. It returns the result of the call and, through an optional pointer, whether the window was shown. Everything else is up to the test, so the strength of the checks depends on what each call site remembers to write.

The call sites do differ. In NullFolderKeepsTheFolderOfTheLastCall the first two calls discard their return value, and nothing confirms that the second folder really received page 2. The start page test and the null folder test never look at Leftovers, although the reload test does so after every round. If a second run in the same loaded library left a window class registered, neither of those two tests would say so.

CallerWindowKeepsItsMessagesAndItsCtrlS has a plainer gap. It declares stackKept, passes its address to RunOnce, and never reads it again. The value is collected and then lost. A wrong calling convention in that run would pass without a word, unless it happened to break something else. Checking it right after the call costs one line.

RunOnOtherThread has the opposite problem, because it checks enough but explains too little. It joins the result, the shown flag, the stored page and the leftovers into one bool. Suppose the worker's run stores "1" where "2" is due. Under the present lines the test reports only that ok is false. Under the new lines the failure shows both page values, together with the label of the run that produced them.

I therefore want the checks in the helper rather than in the tests. Each run is described by a small record, RunCase: a label, the folder passed, the start page passed, the folder whose list.ini has to hold the page afterwards, and the page expected there. RunInOrder takes a list of these, makes the runs one after the other in the same loaded library, and applies the same checks to each before starting the next.

The folder passed and the folder expected have to be separate fields. When the call passes a null folder, the interesting question is which folder the library then uses, and only the test knows the answer. The same holds for the page: passing -1 says nothing about the number that should end up in the file. Deriving the expected values inside the helper would mean modelling the library's memory there, and a mistake in that model could hide a mistake in the library.

I considered keeping the return value and adding more output pointers next to shown. That leaves the present weakness in place, since a test could still ignore any of them, just as stackKept is ignored today. Returning a result structure has the same drawback. A helper that returns nothing and does the checking leaves nothing to forget.

Moving the checks into a loop has one cost: a failed expectation now points at a line in the helper instead of a line in the test. SCOPED_TRACE with the label of the run makes up for that, and gtest keeps its trace stack per thread, so the label also works on the worker. The present helper already makes expectations on that worker thread, so the new one places no new demand on gtest there.

With runs cheap to describe, the missing sequences become easy to add. The null folder test makes only one null call, so a library that honoured null once and then lost the remembered folder would pass. The new lines follow it with null and page 3, then null and -1. Both have to leave "3" in the second folder, while the first folder still holds "1". This matches the library's contract, where a null folder keeps the last one and -1 means the page shown last.

The second sequence concerns two folders. The start page test uses a single folder, so it would not notice a library that reads the stored page before it switches to the folder just passed. Take page 1 in the first folder, page 3 in the second, then -1 in the first. Such a library would open the first folder on page 3 and store "3" there, whereas the new case demands "1". The next run then asks the second folder for its own page and demands "3".

The start page test keeps its important step, which is changing the file from 3 to 4 while the library stays loaded. After that it reads the stored page twice, passes page 1, and reads once more, expecting "4", "4", "1" and "1". In the reload test each round gains a second run with a null folder and -1 before the library is freed. The alternation of 3, 2, 3 between rounds stays, so each round still has to replace the value left by the previous one.

The caller window test should also end with an ordinary run. During its main run it makes a nested call, which is refused, and a guard against nested calls is just the sort of state that can be left set by accident. A later run with page 2 has to show its window and store "2". That run takes place while the caller's window is still open, which is the normal situation for a real caller.

The worker needs a little more care. It now makes two runs, and RunDriver's watchdog allows 30000 milliseconds for each. The present wait of 60000 has no margin over that sum, and its result is ignored. I raise the limit to 90000 and expect WAIT_OBJECT_0, so a timeout is reported as a timeout. The bool remains, but it now means that the worker got through both runs; a failed load still returns early and leaves it false.

No existing check may be lost on the way. The return value, the shown flag, the stack, the driver's failures, the leftovers and the stored page all remain, and the first folder's "1" is still compared separately, because it concerns a folder that the run must not touch. In the caller window test the leftovers are now printed when the check fails. The new expectations combine behaviour that the tests already rely on, so I expect them to hold with the library as it is.

@@ -7,24 +7,41 @@
 
 namespace {
 
-// A run that closes its window as soon as it is shown.
-int OpenAndClose(KestruneLib& lib, const char* dir, int page, bool* shown = nullptr)
-{
-    RunDriver driver;
-    driver.Step("shown, then closed", [&] {
-        HWND f = FindFrame();
-        // The close below is posted, not sent, so the window handles it from the message queue
-        // after this step has returned.
-        if (!f || !::IsWindowVisible(f)) return false;
-        if (shown) *shown = true;
-        ::PostMessageA(f, WM_CLOSE, 0, 0);
-        return true;
-    });
-    bool stackKept = false;
-    const int r = RunOnce(lib, driver, dir, page, &stackKept);
-    EXPECT_TRUE(stackKept);
-    EXPECT_TRUE(driver.failures.empty()) << ::testing::PrintToString(driver.failures);
-    return r;
+// One run that only opens and closes the window: what is passed, and what list.ini has to hold
+// afterwards.
+struct RunCase {
+    const char* what;           // names the run in a failure
+    const char* dir;            // the folder passed; null keeps the last one
+    int page;                   // the start page passed; -1 takes the stored one
+    const InstallFolder& used;  // the folder that the run has to use
+    const char* stored;         // the page that its list.ini has to hold
+};
+
+// Makes the runs one after the other in the loaded library. Each closes its window as soon as it
+// is shown, and each is held to the same checks before the next one starts.
+void RunInOrder(KestruneLib& lib, std::initializer_list<RunCase> runs)
+{
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.what);
+        bool shown = false;
+        RunDriver driver;
+        driver.Step("shown, then closed", [&] {
+            HWND f = FindFrame();
+            // The close below is posted, not sent, so the window handles it from the message queue
+            // after this step has returned.
+            if (!f || !::IsWindowVisible(f)) return false;
+            shown = true;
+            ::PostMessageA(f, WM_CLOSE, 0, 0);
+            return true;
+        });
+        bool stackKept = false;
+        EXPECT_EQ(RunOnce(lib, driver, run.dir, run.page, &stackKept), 0);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(stackKept);
+        EXPECT_TRUE(driver.failures.empty()) << ::testing::PrintToString(driver.failures);
+        EXPECT_TRUE(Leftovers(lib.h).empty()) << ::testing::PrintToString(Leftovers(lib.h));
+        EXPECT_EQ(run.used.Ini("list.ini", "STATUS", "iItemLast"), run.stored);
+    }
 }
 
 // SB_GETTEXTA carries no buffer length, so the pane's text has to fit in 256 bytes. The raw
@@ -43,14 +60,17 @@
     ASSERT_TRUE(lib.Load(KestruneDllPath()));
     InstallFolder dir;
     dir.WriteSample();
-    EXPECT_EQ(OpenAndClose(lib, dir.Path().c_str(), 3), 0);
-    EXPECT_EQ(dir.Ini("list.ini", "STATUS", "iItemLast"), "3");
-    // -1: the page stored by the last close, not the 3 of the last call
+    RunInOrder(lib, {{"page 3 passed", dir.Path().c_str(), 3, dir, "3"}});
+    // -1: the page stored in the file, not the 3 of the last call
     ::WritePrivateProfileStringA("STATUS", "iItemLast", "4", (dir.Path() + "list.ini").c_str());
     // The stored page was changed from 3 to 4 while the library stayed loaded, so a page
     // remembered in memory would show up as 3 below.
-    EXPECT_EQ(OpenAndClose(lib, dir.Path().c_str(), -1), 0);
-    EXPECT_EQ(dir.Ini("list.ini", "STATUS", "iItemLast"), "4");
+    RunInOrder(lib, {
+        {"page 4 read", dir.Path().c_str(), -1, dir, "4"},
+        {"page 4 read again", dir.Path().c_str(), -1, dir, "4"},
+        {"page 1 passed", dir.Path().c_str(), 1, dir, "1"},
+        {"page 1 read", dir.Path().c_str(), -1, dir, "1"},
+    });
 }
 
 TEST(KestruneRunAgain, NullFolderKeepsTheFolderOfTheLastCall)
@@ -60,16 +80,40 @@
     InstallFolder first, second;
     first.WriteSample();
     second.WriteSample();
-    OpenAndClose(lib, first.Path().c_str(), 1);
-    OpenAndClose(lib, second.Path().c_str(), 2);
+    RunInOrder(lib, {
+        {"first folder", first.Path().c_str(), 1, first, "1"},
+        {"second folder", second.Path().c_str(), 2, second, "2"},
+    });
     ::DeleteFileA((second.Path() + "list.ini").c_str());
-    bool shown = false;
-    // The second folder's list.ini was just deleted, so the 4 found there can only come from this
-    // call; the first folder must still hold its 1.
-    EXPECT_EQ(OpenAndClose(lib, nullptr, 4, &shown), 0);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(second.Ini("list.ini", "STATUS", "iItemLast"), "4");
+    // The second folder's list.ini was just deleted, so the 4 found there can only come from the
+    // first call below. The calls after it show that a null does not use up the remembered folder.
+    RunInOrder(lib, {
+        {"no folder", nullptr, 4, second, "4"},
+        {"no folder again", nullptr, 3, second, "3"},
+        {"no folder and no page", nullptr, -1, second, "3"},
+    });
+    // None of the calls without a folder went back to the first one.
     EXPECT_EQ(first.Ini("list.ini", "STATUS", "iItemLast"), "1");
+}
+
+TEST(KestruneRunAgain, EachFolderKeepsItsOwnLastPage)
+{
+    KestruneLib lib;
+    ASSERT_TRUE(lib.Load(KestruneDllPath()));
+    InstallFolder first, second;
+    first.WriteSample();
+    second.WriteSample();
+    // Each -1 with a folder follows a run in the other folder, so a page read before the folder is
+    // switched would be the other folder's.
+    RunInOrder(lib, {
+        {"first folder, page 1", first.Path().c_str(), 1, first, "1"},
+        {"second folder, page 3", second.Path().c_str(), 3, second, "3"},
+        {"first folder, its own page", first.Path().c_str(), -1, first, "1"},
+        {"second folder, its own page", second.Path().c_str(), -1, second, "3"},
+        {"first folder, page 2", first.Path().c_str(), 2, first, "2"},
+        {"no folder, the first one's page", nullptr, -1, first, "2"},
+    });
+    EXPECT_EQ(second.Ini("list.ini", "STATUS", "iItemLast"), "3");
 }
 
 TEST(KestruneRunAgain, RunsAfterUnloadAndReloadAndByOrdinal)
@@ -84,11 +128,11 @@
         // GetCurrentThread returns a constant pudo-handle, the same value on every thread, so this
         // compares that constant and does not identify a thread.
         EXPECT_EQ(lib.getAttribThread(), ::GetCurrentThread());
-        bool shown = false;
-        EXPECT_EQ(OpenAndClose(lib, dir.Path().c_str(), byOrdinal ? 2 : 3, &shown), 0);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(dir.Ini("list.ini", "STATUS", "iItemLast"), byOrdinal ? "2" : "3");
-        EXPECT_TRUE(Leftovers(lib.h).empty()) << ::testing::PrintToString(Leftovers(lib.h));
+        const char* stored = byOrdinal ? "2" : "3";
+        RunInOrder(lib, {
+            {byOrdinal ? "found by ordinal" : "found by name", dir.Path().c_str(), byOrdinal ? 2 : 3, dir, stored},
+            {"again before the unload", nullptr, -1, dir, stored},
+        });
         lib.Free();
         // A null handle proves that no reference to the module is left, so the next round really
         // loads it afresh.
@@ -193,17 +237,21 @@
         });
     bool stackKept = false;
     EXPECT_EQ(RunOnce(lib, driver, dir.Path().c_str(), 0, &stackKept), 0);
+    EXPECT_TRUE(stackKept);
     EXPECT_TRUE(driver.failures.empty()) << ::testing::PrintToString(driver.failures);
     EXPECT_TRUE(enabled);
     // It started at -1, so 0 also shows that the step with the nested call was reached.
     EXPECT_EQ(nested, 0);
     // Comparing the whole vector requires each message exactly once and in the order posted.
     EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 5, WM_KEYDOWN}));
-    EXPECT_TRUE(Leftovers(lib.h).empty());
-}
-
-// Reports through the bool behind p, which is written only after a full run; a failed load returns
-// early and leaves the caller's false in place.
+    EXPECT_TRUE(Leftovers(lib.h).empty()) << ::testing::PrintToString(Leftovers(lib.h));
+    // The refused calls must not keep a later one from opening its window; the caller's own
+    // window is still open here.
+    RunInOrder(lib, {{"after the refused calls", dir.Path().c_str(), 2, dir, "2"}});
+}
+
+// Sets the bool behind p once both runs have been made; what is wrong with a run is reported by the
+// checks of the run itself. A failed load returns early and leaves the caller's false in place.
 DWORD WINAPI RunOnOtherThread(void* p)
 {
     auto* ok = static_cast<bool*>(p);
@@ -212,9 +260,11 @@
     InstallFolder dir;
     dir.WriteSample();
     BoxHook hook;
-    bool shown = false;
-    *ok = OpenAndClose(lib, dir.Path().c_str(), 2, &shown) == 0 && shown &&
-          dir.Ini("list.ini", "STATUS", "iItemLast") == "2" && Leftovers(lib.h).empty();
+    RunInOrder(lib, {
+        {"other thread, page 2", dir.Path().c_str(), 2, dir, "2"},
+        {"other thread, no folder and no page", nullptr, -1, dir, "2"},
+    });
+    *ok = true;
     return 0;
 }
 
@@ -227,7 +277,9 @@
     bool ok = false;
     HANDLE t = ::CreateThread(nullptr, 0, &RunOnOtherThread, &ok, 0, nullptr);
     ASSERT_NE(t, nullptr);
-    ::WaitForSingleObject(t, 60000);
+    // The driver's watchdog allows each of the two runs 30 seconds, so a hanging run is ended
+    // before this wait gives up.
+    EXPECT_EQ(::WaitForSingleObject(t, 90000), WAIT_OBJECT_0);
     ::CloseHandle(t);
     EXPECT_TRUE(ok);
 }
